The Ghostscript harness test passes a PNG path to `renderPostScript` where that helper expects a paper size, so the test does not compile. It also expects a `p.png` that the helper has no parameter to name. The test should match the helper as it is now declared and prove that both pages of the sample file are really drawn, each with its own line in the right place. The broken sample should yield no page. Where CI requires rendering, a missing Ghostscript must fail this test instead of silently skipping it, because the plot tests rely on these helpers.

The third argument in the call for `two.ps` is `dir.file("p.png")`, a `std::string`. `renderPostScript` takes a path, an optional prolog and an optional `const Paper&`, where `Paper` is a plain struct of two integers. A string does not convert to that, so the call is ill-formed and the whole translation unit fails to build. The later `EXPECT_TRUE(dir.exists("p.png"))` belongs to the same outdated idea of the helper: with no parameter for an output image, nothing in the call can ask for that file.

Removing the argument and the file check would make the test compile, but it would lose the evidence that something was drawn. The PNG check was the test's only look at output beyond the exit status, the error flag and the page count. I therefore want a replacement that is at least as strong. The support header already offers two suitable functions: `pageBoxes` returns the drawn bounding box of each page, and `renderImage` returns the pixels of one page on A4.

The sample gives exact geometry to compare with. Its first page strokes from (100, 100) to (200, 200), and its second from (50, 50) to (80, 300). The boxes should therefore be close to {100, 100, 200, 200} and {50, 50, 80, 300}, in that order. A stroke of the default width of one point reaches at most about half a point past its path, and an interpreter may round a box outward to whole points. A tolerance of 2 points absorbs both effects and still tells the two pages apart easily. I assert that there are two boxes before indexing them, so a missing box gives a clear failure instead of an out-of-range read.

For the images I look at the midpoints of the two lines, (150, 150) on the first page and (65, 175) on the second. Each page must show ink at its own midpoint and none at the other page's midpoint. This also pins down that the `page` argument of `renderImage` selects the right page. If it returned page one for both requests, the second image would have no ink near (65, 175) and the test would fail. A mere check that the image is not empty would accept that mistake.

Reading a single pixel would be fragile, because a thin diagonal can fall on either side of a pixel boundary and antialiasing can leave it grey. `inkNear` scans from 2 points before to 2 points after the place in both directions and accepts anything darker than white. `Image::at` returns -1 for each channel off the page, so the function must not treat a negative value as ink. Otherwise an empty image could look drawn. One channel is enough, since neither sample page sets a colour and both lines are black.

The guard needs attention too. `ghostscriptAvailable()` followed by `GTEST_SKIP()` skips even when CI is "true", whereas `canRender` is declared to mark the test failed in that case and skipped elsewhere. Since `canRender` does the marking itself, the test only has to return when it gives false. Without Ghostscript, a developer's machine still gets a skip, while CI no longer hides the missing tool.

For `bad.ps` I keep the present condition, a flagged error or a nonzero exit status, because which of the two signals appears is the helper's business. The undefined operator stands before `showpage`, so the interpreter should stop before any page is drawn, and `bad.pages` should be 0. Checking this stops a helper from counting a page for a file that failed. I also print the log when either check fails, as the checks on the valid file already do for the exit status and the error flag.

The valid call becomes `renderPostScript(dir.file("two.ps"))`, which leaves the prolog empty and the paper as Ghostscript's own. The existing checks on the exit status, the error flag and the count of 2 stay as they are. The two small functions go into the anonymous namespace, since this test is their only user. I still have to run the test with Ghostscript installed to confirm the tolerance against its actual boxes.

@@ -8,6 +8,24 @@
 
 namespace tensova::test {
 namespace {
+
+// Expects each side of a drawn box within 2 points of `want`: a stroke reaches past its path by
+// up to half its width, and the interpreter may round the box outward.
+void expectBoxNear(const Box& got, const Box& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 2.0) << "side " << i;
+}
+
+// Whether anything darker than white shows within 2 points of a place, in x and in y. Off the
+// page, where the colour is -1, there is no ink.
+bool inkNear(const Image& image, int x, int y) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int red = image.at(x + dx, y + dy)[0];
+            if (red >= 0 && red < 255) return true;
+        }
+    return false;
+}
 
 // The start-up trace, then the banner, which waits for one line: the next one is the menu's.
 TEST(Start, BannerFrameAndClosingBanner) {
@@ -46,25 +64,39 @@
     EXPECT_TRUE(s.result.err.empty()) << s.result.err;
 }
 
-// This checks the rendering helper itself: the plot tests rely on its page count and error flag.
+// This checks the rendering helpers themselves: the plot tests rely on their page count, error
+// flag, page boxes and images.
 TEST(Harness, GhostscriptCountsPagesOfAValidFile) {
-    if (!ghostscriptAvailable()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    if (!canRender("two.ps")) return;  // already marked as skipped, or as failed in CI
     TempDir dir;
     dir.write("two.ps",
               "%!PS-Adobe-2.0\n%%Pages: 2\n"
               "newpath 100 100 moveto 200 200 lineto stroke showpage\n"
               "newpath 50 50 moveto 80 300 lineto stroke showpage\n%%EOF\n");
     // Both pages end in showpage and the file declares two pages, so the helper must report 2.
-    const auto ok = renderPostScript(dir.file("two.ps"), "", dir.file("p.png"));
+    const auto ok = renderPostScript(dir.file("two.ps"));
     EXPECT_EQ(ok.exitCode, 0) << ok.log;
     EXPECT_FALSE(ok.error) << ok.log;
     EXPECT_EQ(ok.pages, 2);
-    EXPECT_TRUE(dir.exists("p.png"));
+    // One box for each page, in the file's order, around the line that the page strokes.
+    const auto boxes = pageBoxes(ok);
+    ASSERT_EQ(boxes.size(), 2u) << ok.log;
+    expectBoxNear(boxes[0], {100, 100, 200, 200});
+    expectBoxNear(boxes[1], {50, 50, 80, 300});
+    // Each image shows the middle of its own page's line, and not that of the other page's.
+    const Image first = renderImage(dir.file("two.ps"));
+    const Image second = renderImage(dir.file("two.ps"), "", 2);
+    EXPECT_TRUE(inkNear(first, 150, 150));
+    EXPECT_FALSE(inkNear(first, 65, 175));
+    EXPECT_TRUE(inkNear(second, 65, 175));
+    EXPECT_FALSE(inkNear(second, 150, 150));
     // An undefined operator makes the interpreter fail; either a flagged error or a nonzero exit
     // status passes.
     dir.write("bad.ps", "%!PS\nnewpath 100 100 moveto undefinedthing stroke showpage\n");
     const auto bad = renderPostScript(dir.file("bad.ps"));
-    EXPECT_TRUE(bad.error || bad.exitCode != 0);
+    EXPECT_TRUE(bad.error || bad.exitCode != 0) << bad.log;
+    // The failure comes before showpage, so no page is drawn.
+    EXPECT_EQ(bad.pages, 0) << bad.log;
 }
 
 }  // namespace
